The script method tests state that too few or too many arguments are refused, but a wrong count is tried only where someone spelled it out in the case table. For a method that the table shows refusing some list, calls one argument longer and one argument shorter than its accepted lists should also be refused, both without an engine and after the instance is gone. A failing case should show the arguments passed, since a method name and a count can fit several cases. A status-answering method with no accepted case should fail the tests.

The comment inside `Cases` states the rule plainly: too few or too many arguments are refused, except that methods taking none ignore extras. The table below it is written by hand, so a wrong count is checked only where somebody typed a row for it. `CreateDownload` has such a row, with five arguments beside the accepted six. Whether another method has one depends on what its author thought of, and nothing in the file points out an absent row.

`SetCookie` is a good example of the gap. It accepts two strings, and the only list the table marks as refused for it holds two numbers. That row pins the type rule and says nothing about the count. If the module began to accept `SetCookie` with one string, or with three, both table tests would still pass, because neither list is ever sent.

The second weakness is in the failure messages. The attached test prints the method name and `c.args.size()`. For `SetCookie`, the accepted pair of strings and the refused pair of numbers both print as "SetCookie with 2 arguments", so a failure does not say which row broke. In the detached test, the `ASSERT_EQ` on the result type prints only `c.method`, which is even less. More lists per method would make this ambiguity worse, so I want to solve both together.

The obvious way is to type the missing rows into the table. I decide against it because it repeats the cause: the next method added would again depend on its author remembering two more rows. The accepted lists already hold the information needed, since an accepted list with one argument appended or removed has a wrong count by definition. Deriving the lists keeps the table short and applies the rule uniformly to the methods it can be applied to.

The derivation needs to know which methods take arguments, because those taking none ignore extras and must not be expected to refuse them. I do not want a second table of argument counts that could drift from the first. A refused row is sufficient evidence: a method that ignores its arguments has no list to refuse. So `CasesWithCountEdges` first collects the names with at least one refused row, and then looks only at the accepted lists of those methods.

This criterion is deliberately cautious. A method with only accepted rows gets no derived lists, because the table alone does not show whether it takes an argument or ignores one. Guessing from its name would put an expectation into the test that nothing here supports. If a maintainer later adds a refused row for such a method, the derived lists follow without further work.

For the longer list I repeat the last accepted argument. Its value is one the method already accepts in its last position, which keeps the extra argument ordinary and makes the count the intended reason for refusal. The shorter list simply drops the last argument. An accepted list that is empty has no last argument to repeat or drop, so the helper skips it before calling `back()` or `pop_back()`.

Take `SetCookie("k", "k")` as input. Today it is sent as it stands, expecting 1 without an engine and 3 once the instance is destroyed, and no neighbouring count is tried. With the derivation, `SetCookie("k", "k", "k")` and `SetCookie("k")` are sent too, and each must answer 2 in both states. For `CreateDownload`, the accepted six arguments give a list of seven and a list of five. The five-argument list repeats a row that already exists, which costs one extra call and does no harm.

The derived lists are appended to the table's own, and both existing loops run over the combined vector. Every row checked today is therefore still checked, with the same expected status. Using the same loops also means that the order of judgement is covered for the new lists: a wrong count has to answer 2 when the instance is gone, where an accepted list answers 3. A separate test for the count rule would have to duplicate both loops.

For the messages, `DescribeCall` writes the call with its values. Types alone would not be enough, because the comment in `Cases` says that `SetUDPPort` refuses 0 and -0.0, and those differ from an accepted port only in value. Through `std::to_string` they read as `0.000000` and `-0.000000`, so even the sign of zero remains visible. An `int32` is labelled as such, because the rule treats it differently from a double that holds the same number.

Strings need some care. An `NPString` need not end in a NUL, and `UTF8Length` alone bounds it, so I build the text from the pointer and the length. The description is streamed into the assertion, which means it is built only when that assertion fails. It reads the variants after the call, so it relies on the call leaving the arguments alone; they are passed as a const vector, and the host probably treats them as borrowed.

Deriving from accepted rows introduces one dependency of its own: a method with no accepted row gets neither a derived list nor a check of the accepted status. I therefore want a test that compares the set of accepted names with `kMethods` minus `kNoOps`. It compares in both directions, so a misspelled name in the table fails as well as a missing one. Erasing each placeholder must remove exactly one name, which also ties `kNoOps` to the main list.

The derivation could also go wrong silently, for example by producing no lists at all, and the loops would then pass exactly as they do now. A small test on `SetCookie` guards against that, since its refused lists of one and three arguments can come only from the helper. I count lengths as present or absent, so a row added by hand later with either length does not break the test.

No expectation here goes beyond the rule already written in `Cases`, and the module itself needs nothing. `<string>` and `<vector>` are worth including directly, because the new helpers use both types throughout and should not depend on the fixture header for them. The comment in `Cases` also needs a sentence that says where the remaining wrong counts come from, otherwise a reader would take the rows below it for the whole of the check.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 
@@ -34,6 +36,36 @@
   bool refused;  // StatusBadArguments whatever the instance
 };
 
+// One argument as a failure message shows it. The value is given and not only the type, because
+// some cases differ in nothing else.
+std::string Describe(const NPVariant& arg) {
+  switch (arg.type) {
+    case NPVariantType_Bool:
+      return arg.value.boolValue ? "true" : "false";
+    case NPVariantType_Int32:
+      return "int32 " + std::to_string(arg.value.intValue);
+    case NPVariantType_Double:
+      return std::to_string(arg.value.doubleValue);
+    case NPVariantType_String:
+      return "\"" + std::string(arg.value.stringValue.UTF8Characters, arg.value.stringValue.UTF8Length) + "\"";
+    case NPVariantType_Object:
+      return "object";
+    default:
+      return "no value";
+  }
+}
+
+// The whole call, such as Move("k", 2.000000).
+std::string DescribeCall(const ArgumentCase& c) {
+  std::string text = std::string(c.method) + "(";
+  const char* separator = "";
+  for (const NPVariant& arg : c.args) {
+    text += separator + Describe(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The defaults give a plain string and number, so each case only spells out the value that
 // matters.
 NPVariant S(const char* text = "k") { return StringArg(text); }
@@ -47,6 +79,8 @@
   // refused. Too few or too many arguments are refused, except that methods taking none ignore
   // extras. SetUDPPort refuses 0 and -0.0. ExecuteFile needs a second number and refuses paths
   // that begin with two slashes or backslashes of either kind, or that hold a quote or a newline.
+  // Only some wrong counts are spelled out here; CasesWithCountEdges derives more from the
+  // accepted lists.
   return {
       {"CreateDownload", {S(), S(), S(), S(), N(), N()}, false},
       {"CreateDownload", {S(), S(), S(), S(), N()}, true},
@@ -123,6 +157,30 @@
   };
 }
 
+// Cases, and after them each accepted list with one argument more and with one fewer, both
+// refused. Only methods that refuse some list in Cases are extended this way: a method that takes
+// no arguments ignores extras and so has no refused list.
+std::vector<ArgumentCase> CasesWithCountEdges(NPVariant object) {
+  std::vector<ArgumentCase> cases = Cases(object);
+  std::set<std::string> refusing;
+  for (const auto& c : cases) {
+    if (c.refused) refusing.insert(c.method);
+  }
+  std::vector<ArgumentCase> edges;
+  for (const auto& c : cases) {
+    if (c.refused || c.args.empty() || refusing.count(c.method) == 0) continue;
+    ArgumentCase longer = c, shorter = c;
+    // The extra argument repeats the last one, so that the count is what is wrong with the list.
+    longer.args.push_back(c.args.back());
+    shorter.args.pop_back();
+    longer.refused = shorter.refused = true;
+    edges.push_back(longer);
+    edges.push_back(shorter);
+  }
+  cases.insert(cases.end(), edges.begin(), edges.end());
+  return cases;
+}
+
 class ScriptMethods : public ModuleTest {
  protected:
   // The scriptable object comes from getvalue on a fresh instance. The callback is a page function
@@ -163,13 +221,34 @@
     EXPECT_FALSE(object->_class->hasMethod(object, host.StringId(name))) << name;
 }
 
+TEST_F(ScriptMethods, EveryMethodThatAnswersAStatusHasAnAcceptedCase) {
+  std::set<std::string> expected(std::begin(kMethods), std::end(kMethods));
+  for (const char* name : kNoOps) EXPECT_EQ(1u, expected.erase(name)) << name;
+  std::set<std::string> accepted;
+  for (const auto& c : Cases(ObjectArg(callback))) {
+    if (!c.refused) accepted.insert(c.method);
+  }
+  EXPECT_EQ(expected, accepted);
+}
+
+TEST_F(ScriptMethods, TheCountEdgesLieOneArgumentEitherSideOfAnAcceptedList) {
+  // SetCookie accepts two strings, and Cases itself refuses it only two numbers, so the refused
+  // lists of one and three arguments come from the derivation.
+  std::set<std::size_t> refusedLengths;
+  for (const auto& c : CasesWithCountEdges(ObjectArg(callback))) {
+    if (c.refused && std::string("SetCookie") == c.method) refusedLengths.insert(c.args.size());
+  }
+  EXPECT_EQ(1u, refusedLengths.count(1));
+  EXPECT_EQ(1u, refusedLengths.count(3));
+}
+
 TEST_F(ScriptMethods, WithoutAnEngineArgumentsAreJudgedFirstThenTheEngine) {
-  for (const auto& c : Cases(ObjectArg(callback))) {
+  for (const auto& c : CasesWithCountEdges(ObjectArg(callback))) {
     bool completed = false;
     NPVariant result = Call(c.method, c.args, &completed);
-    EXPECT_TRUE(completed) << c.method;
-    ASSERT_EQ(NPVariantType_Int32, result.type) << c.method << " with " << c.args.size() << " arguments";
-    EXPECT_EQ(c.refused ? 2 : 1, result.value.intValue) << c.method << " with " << c.args.size() << " arguments";
+    EXPECT_TRUE(completed) << DescribeCall(c);
+    ASSERT_EQ(NPVariantType_Int32, result.type) << DescribeCall(c);
+    EXPECT_EQ(c.refused ? 2 : 1, result.value.intValue) << DescribeCall(c);
   }
   // The callback given to LoadFinishTask and LoadWorkTask is never invoked.
   EXPECT_TRUE(host.Calls("NPN_InvokeDefault").empty());
@@ -177,12 +256,12 @@
 
 TEST_F(ScriptMethods, OnADetachedObjectArgumentsAreJudgedFirstThenTheInstance) {
   DestroyInstance(instance);
-  for (const auto& c : Cases(ObjectArg(callback))) {
+  for (const auto& c : CasesWithCountEdges(ObjectArg(callback))) {
     NPVariant result = Call(c.method, c.args);
-    ASSERT_EQ(NPVariantType_Int32, result.type) << c.method;
+    ASSERT_EQ(NPVariantType_Int32, result.type) << DescribeCall(c);
     // Refused lists still answer 2 once the instance is gone, so arguments are checked before the
     // instance.
-    EXPECT_EQ(c.refused ? 2 : 3, result.value.intValue) << c.method << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(c.refused ? 2 : 3, result.value.intValue) << DescribeCall(c);
   }
 }
 
